A quick deploy answer can hold several entries for one component, for example one per problem found in it. The results screen then shows that component several times, and in a failed deploy it can appear both as rolled back and with its real error. Show each named component once, at the place of its first entry. It counts as failed if any entry failed, and then only the failure messages are shown. Differing messages must all stay readable on that one result. It counts as newly added only if every entry says so. Entries without a name stay separate.

`map_quick_deploy_answer` loops over `answer.rows` directly, so its loop body runs once per entry of the answer and not once per component. `ComponentDeployRow` has a single `message`, so an answer that has two things to say about one component can only say them in two entries with the same `type_name` and `name`. Nothing in the loop head relates an entry to an earlier one. The comment at the top of the file promises one row per component of a known type, and that promise fails as soon as an entry repeats.

The failed deploy is the worse case. When `answer.success` is false and an entry's `succeeded` is true, the message becomes `kRolledBackText`; otherwise the entry's own message is sanitised and kept. If the answer holds one succeeded entry and one failed entry for the same component, the two branches give two contradictory results for it: one says that the transaction was rolled back, the other gives the real error. A user reading from the top may take the first for the whole story.

Take a failed answer with two failed entries for `ApexClass` `Foo`, with the messages "Line 3: a" and "Line 9: b". Today the loop treats them as two components, each with one message. With the entries merged, the loop sees `Foo` once, with the message "Line 3: a; Line 9: b". If the first entry is instead a succeeded one with an empty message, today's first result carries `kRolledBackText` and the second carries "Line 9: b". After the change there is one failed result, and its message is "Line 9: b".

I want to merge before the loop and not inside it. Merging finished result rows would mean looking up and amending rows already stored in `outcome`, and unknown types, which the file's comments treat separately from known ones, would need a second version of the same logic. Grouping the raw entries by `type_name` and `name` handles both, and the loop body keeps its decisions about rollback and status. The grouped value has the same field names as the entry, except that `messages` replaces `message`, so little else in the loop has to move.

Status needs a clear rule. A component has succeeded only if all its entries succeeded, because one failure is what the user has to act on. When the first failure arrives, I clear the messages gathered from succeeded entries, and I ignore the messages of succeeded entries that come later. The result therefore does not depend on the order of the entries, apart from the order of the messages themselves. For `created`, I require every entry to say so: if part of a component was already in the target, the component was updated, not added.

Messages are joined with "; " and not with a newline, because the details text is meant to have one line per result. An exact repeat of a message is kept once, since the same sentence twice tells the user nothing new. Blank messages are skipped when there are several, so no stray separator appears. If there is exactly one message, it is passed on untouched, even when it is only spaces, so a component with a single entry gets the same message as today.

I join the raw messages and then call `sanitize_text_with` once on the joined text. The alternative is to sanitise each message and join the results, but then the joined message could grow past `kDeployTextLimit` and would need a second cut. Sanitising last keeps the limit on the message as a whole, and the sanitiser sees everything that ends up in it.

Entries with a blank name need care. Two such entries of the same type do not identify the same component, so merging them would claim something the answer does not say. They skip the lookup and each gets its own place, as now. Names are compared exactly, byte for byte, because I have no ground here for treating two spellings as one component.

The order follows the first entry of each component. I keep a map from type and name to the position in the vector and use it only for lookup, so its sorting never reaches the results. The map's keys and the grouped texts are views into `answer.rows`. This is safe because `answer` is a const reference that outlives the loop, and the vector of groups lives as long as the loop that walks it. An answer without repeats gives the same sequence as before.

A test should pin down two failed entries of one class giving one row with both messages in order, and a repeated identical message appearing once. It should also cover a succeeded and a failed entry in both orders, expecting only the failure's message, and a component with mixed `created` flags. Further cases are an unknown type reported twice, which should leave a single note, and two unnamed entries that stay apart. The declaration's comment already speaks of one result row per component, so it probably needs no new wording.

@@ -1,11 +1,18 @@
 /*
  * Turns a quick deploy answer into a deploy outcome and builds the single details text shown for
  * an outcome. `map_quick_deploy_answer` makes one row per component of a known type, showing
- * successes in a failed deploy as rolled-back failures. It then calls `format_deploy_outcome`,
+ * successes in a failed deploy as rolled-back failures. Entries that the answer repeats for one
+ * component are merged before that. It then calls `format_deploy_outcome`,
  * which joins rows, permission results and notes into one sanitised text and empties both note
  * lists. Notes must therefore be added before formatting, and a second call no longer sees them.
  */
 #include "app/quick_deploy_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,67 @@
 
 namespace wrenfold {
 namespace {
+
+// One component of a quick deploy answer, merged from every entry the answer holds for it. The
+// texts point into the answer.
+struct ReportedComponent {
+    std::string_view type_name;
+    std::string_view name;
+    std::vector<std::string_view> messages; // each different text once, in the answer's order
+    bool succeeded = false;
+    bool created = false;
+};
+
+// The components of an answer in the order of their first entries. A component succeeded, or was
+// created, only when all its entries say so.
+std::vector<ReportedComponent> merge_repeated_entries(const std::vector<ComponentDeployRow>& rows) {
+    std::vector<ReportedComponent> components;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+    for (const ComponentDeployRow& row : rows) {
+        std::size_t position = components.size();
+        // Entries without a name do not identify a component, so each stays on its own.
+        if (!is_blank(row.name)) {
+            const std::pair<std::string_view, std::string_view> key(row.type_name, row.name);
+            position = positions.try_emplace(key, position).first->second;
+        }
+        if (position == components.size()) {
+            components.push_back(
+                ReportedComponent{row.type_name, row.name, {}, row.succeeded, row.created});
+        }
+        ReportedComponent& component = components[position];
+        component.created = component.created && row.created;
+        // Once an entry failed, only the messages of failed entries count.
+        if (component.succeeded && !row.succeeded) {
+            component.succeeded = false;
+            component.messages.clear();
+        }
+        const std::string_view message = row.message;
+        if (row.succeeded == component.succeeded &&
+            std::ranges::find(component.messages, message) == component.messages.end()) {
+            component.messages.push_back(message);
+        }
+    }
+    return components;
+}
+
+// A single message unchanged; several joined by "; " without the blank ones, so that they stay on
+// one line of the details text.
+std::string join_messages(const std::vector<std::string_view>& messages) {
+    if (messages.size() == 1) {
+        return std::string(messages.front());
+    }
+    std::string text;
+    for (const std::string_view message : messages) {
+        if (is_blank(message)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message;
+    }
+    return text;
+}
 
 // "{head}: {message}", or the head alone when there is no message to follow the colon.
 std::string outcome_result_line(std::string head, std::string_view message) {
@@ -36,7 +104,7 @@
                                       const TextSanitizerPort& sanitizer) {
     DeployOutcome outcome;
     outcome.quick_deploy = true;
-    for (const ComponentDeployRow& component : answer.rows) {
+    for (const ReportedComponent& component : merge_repeated_entries(answer.rows)) {
         OutcomeStatus status = OutcomeStatus::Failed;
         std::string message;
         // When the whole deploy failed, a component reported as succeeded was rolled back, so it
@@ -45,7 +113,7 @@
         if (!answer.success && component.succeeded) {
             message = std::string(kRolledBackText);
         } else {
-            message = sanitize_text_with(sanitizer, component.message);
+            message = sanitize_text_with(sanitizer, join_messages(component.messages));
             status = component.succeeded ? OutcomeStatus::Succeeded : OutcomeStatus::Failed;
         }
         // A type name that does not map to a metadata type gets no row. It becomes a trailing note
